The embedded strike test only accepts pixels inside one letter's box, so a text whose second letter is drawn at the wrong distance passes unnoticed. At every strike depth, check that a two-letter text shows both letters' levels one strike advance apart, with white around them.

For each depth, the present check ends by counting every pixel that is not white outside a single box, from `left` to `left + SFNT_STRIKE_W` and from `top` to `top + SFNT_STRIKE_H`. Any second letter would be counted in `outside`, so these lines describe a one-letter drawing. The distance that `dpy_text_out` moves between letters is therefore not pinned down here. The width of a longer text is probably measured earlier in the test, but measuring and drawing may take their advances from different places, so a correct width does not prove a correct position.

I keep the one-letter check as it is, because it also shows that a text of length 1 leaves the rest of the window white. After it I clear the window and draw "AB" with the same font and colours. The fixture gives every letter the same pattern, so `sfnt_strike_level` supplies the expected level for both. I compare the whole 64 by 40 window in one pass instead of comparing the second letter with the first. That way a fault common to both letters, or a stray pixel between them, is also caught.

The fixture's strike is 13 pixels wide with an advance of 15, so two white columns lie between the boxes. `col % SFNT_STRIKE_ADVANCE` gives the column within a letter's cell, and a value of 13 or 14 means white. `col` is negative to the left of the first box, so the test `col >= 0` has to come before the remainder is used. The bound `2 * SFNT_STRIKE_ADVANCE` stops the pattern from being expected a third time.

At depth 2, column 1 of row 0 has level 1, which is grey 170. The new check expects 170 at both `left + 1` and `left + 16`. Suppose the drawing advanced by 13 instead of 15: the present lines would still pass, since they only look at one letter, while the new check would find the second pattern shifted and `misplaced` would not be 0. Only the first five mismatches are described, so a shifted letter does not flood the output.

@@ -1,5 +1,6 @@
 // The drawing layer's fonts with the embedded bitmap strikes of a user's font: a face found
-// through the font configuration, each strike depth drawn as the coverage its levels give.
+// through the font configuration, each strike depth drawn as the coverage its levels give, and
+// the letters of a text set one strike advance apart.
 #include "platform/display/display.h"
 #include "platform/display/tests/sfnt_fixture.h"
 
@@ -99,6 +100,22 @@
                     dpy_read_pixel(w, x, y) != 0xFFFFFFu)
                     outside++;
         EXPECT_EQ(outside, 0);
+        // Two letters: the same pattern again one strike advance further right, and white
+        // everywhere else, the columns between the two boxes included.
+        dpy_fill_rect(dc, 0, 0, 64, 40, 0xFFFFFF);
+        dpy_text_out(dc, x0, y0, "AB", 2);
+        int misplaced = 0;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 64; x++) {
+                const int col = x - left, row = y - top, cell_x = col % SFNT_STRIKE_ADVANCE;
+                const bool drawn = col >= 0 && col < 2 * SFNT_STRIKE_ADVANCE && cell_x < SFNT_STRIKE_W &&
+                                   row >= 0 && row < SFNT_STRIKE_H;
+                const uint32_t grey = drawn ? uint32_t(255 - sfnt_strike_level(cell_x, row, depth) * 255 / max) : 255u;
+                if (dpy_read_pixel(w, x, y) != (grey << 16 | grey << 8 | grey) && misplaced++ < 5)
+                    ADD_FAILURE() << "\"AB\": window pixel " << x << "," << y << " is " << std::hex
+                                  << dpy_read_pixel(w, x, y);
+            }
+        EXPECT_EQ(misplaced, 0);
         dpy_select_font(dc, nullptr);
     }
     dpy_destroy_window(w);
